Closing an edit step and replaying it cost more per cell than they need to. Closing looks up the flags of each touched cell in two separate passes. Undoing or redoing a step stored as bits tests all eight bits of every non-zero byte and divides to find the position of every flipped cell. Both costs grow with the picture, and they fall on the moment the user releases a stroke or presses undo. Make recording, closing and replaying cheaper, with the same steps, form choice, cell order and memory use. Losing the open step when memory runs out during closing is acceptable.

The work in this class is per cell, so what matters is how much is done for each one. Three places do more than they need: `Flipped`, which records a cell, `Close`, which packs the open step, and `Apply`, which replays a packed step. The icon core calls `Flipped` for single cells and `Close` when a stroke ends, so the user waits on these paths directly.

`Apply` has the clearest waste. For a step stored as bits it skips zero bytes, but in any other byte it tests all eight positions. For each set bit it then computes `i / h` and `i % h`, where `h` is only known at run time, so the compiler cannot turn the division into a cheaper multiplication. The bit form is chosen exactly when many cells are flipped, so the division runs most often on the largest steps.

That division is unnecessary because the bits are visited in increasing index order. The index counts down one column and then continues in the next, so the column can only stay the same or advance. It is enough to remember `x` and the index where that column starts, and to move both forward while the current index lies at or beyond the column's end. Over a whole step the column advances fewer times than the picture has columns, however many cells are set.

Take the case that the existing comment describes, height 48 with bit 2 of byte 6 set. Today `Apply` tests the eight bits of that byte, gets `i` = 50, and divides to reach `x` = 1 and `y` = 2. In the new loop `std::countr_zero` gives 2 directly and `i` is again 50. Since 50 - 0 is at least 48, the column start moves to 48 and `x` becomes 1, and the subtraction leaves `y` = 2. A fully flipped 48 x 48 picture has 2304 set bits: that is 2304 divisions and remainders today, against 47 column advances afterwards.

Clearing the lowest set bit with `rest &= rest - 1` makes the inner loop run once per flipped cell and not at all for a zero byte, so the explicit zero test is no longer needed. I considered reading eight bytes at a time, as `Mask` does when it compares cells. Here the bit order inside a loaded word would depend on the machine's byte order, and the buffer is already an eighth of the cell count, so the byte loop is the better trade. `std::countr_zero` needs the `<bit>` header, which fits because the mask code already uses `std::span` and the program is therefore built as C++20.

`Close` has a different problem. It first walks `touched_` only to count the flipped cells, computing an index and reading a bit of `isFlipped_` for each. It then walks `touched_` again, recomputes the same index, reads the same bit, packs the cell and resets both flags. The count really is needed before the form can be chosen and the buffer sized, but that first walk can do more than count.

So I let the first walk reset the flags and move the cells that are still flipped to the front of `touched_`, keeping their order. Afterwards the length of `touched_` is the count, and packing reads no flags. In the pair form the remaining cells already have the stored layout, because a `Cell` is an `x` byte followed by a `y` byte, so the whole range can be copied at once. I put a `static_assert` on the size next to that copy, since the copy relies on there being no padding. The bit form still computes an index for each cell, but only for cells that are kept.

For example, suppose a stroke on a 48 x 48 picture touches (3, 4) once and (5, 6) twice. Today both cells are looked up in the counting walk, `flipped` is 1, two bytes are reserved, and both cells are looked up again before 3 and 4 are stored. With the new code one walk resets the flags of both cells and leaves only (3, 4) in `touched_`, and the copy stores the same two bytes, 3 and 4. The threshold does not move either: 144 flipped cells need 288 bytes as pairs, which does not exceed the 288 bytes of bits, while 145 cells need 290 and go as bits.

The early return has to keep its meaning. Today a stroke that cancels itself returns only after the flags and `touched_` are reset, and before `redo_.clear()`, so the redo steps survive. In the new order the flags are already reset and `touched_` is already empty when the return is reached, and it still comes before `redo_.clear()`. The later check on `flipped` then has nothing left to do, and its comment has to go with it.

One difference shows only when memory runs out. Today, if allocating the step's buffer throws, the flags are still set and the open step survives. After the change the flags are already reset, so a later `Close` would find the leftover entries unflipped and drop them. No index goes wrong, but that open step is lost. I accept this, because preserving it would mean delaying the resets and bringing back the second round of flag lookups.

`Flipped` gets a smaller saving on its commonest path. When a cell is touched for the first time in a step, its bit in `isFlipped_` must still be false, because that bit is only ever set for touched cells and `Close` resets both. So the first touch can write true without reading the bit, and only a repeated touch needs the read and negation. I also append the cell before setting its flags, so a failed append does not leave a cell flagged without an entry. `Changed` presumably passes each differing cell once, so a bulk edit would take the first-touch path throughout.

Tests should compare results rather than speed. A round trip through undo and redo on a picture whose height is not a multiple of eight would exercise columns that begin in the middle of a byte, and a picture one cell high would make the column advance at every index. It is also worth checking 144 and 145 flipped cells at 48 x 48, a stroke that cancels part of itself, and one that cancels itself entirely while a redo step is waiting. The size limits already asserted on `StepBytes` should hold, because each buffer is still requested at its exact size.

@@ -8,9 +8,31 @@
 #include "core/edit_history.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// Calls f(x, y) for every set bit, where bit i stands for the i-th cell counted down the columns
+// of height cells. The indices only grow, so the column is carried along instead of divided out:
+// at height 48, bit 2 of byte 6 is i = 50, so x = 1 and y = 2.
+template <class F>
+void ForEachSetBit(const std::vector<std::uint8_t>& bits, std::size_t height, F&& f) {
+  int x = 0;
+  std::size_t columnStart = 0;  // the index of cell (x, 0)
+  for (std::size_t at = 0; at < bits.size(); ++at) {
+    // Each round clears the lowest set bit.
+    for (unsigned rest = bits[at]; rest != 0; rest &= rest - 1) {
+      const std::size_t i = at * 8 + static_cast<std::size_t>(std::countr_zero(rest));
+      for (; i - columnStart >= height; columnStart += height) ++x;
+      f(x, static_cast<int>(i - columnStart));
+    }
+  }
+}
+
+}  // namespace
 
 void EditHistory::Clear(int width, int height) {
   width_ = std::max(width, 0);
@@ -26,13 +48,16 @@
 void EditHistory::Flipped(int x, int y) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const std::size_t i = Index(x, y);
-  if (!isTouched_[i]) {
-    isTouched_[i] = true;
-    // The casts lose nothing as long as neither side of the marks exceeds 256 cells, so that a
-    // coordinate is at most 255.
-    touched_.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+  if (isTouched_[i]) {
+    isFlipped_[i] = !isFlipped_[i];
+    return;
   }
-  isFlipped_[i] = !isFlipped_[i];
+  // The casts lose nothing as long as neither side of the marks exceeds 256 cells, so that a
+  // coordinate is at most 255.
+  touched_.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+  // An untouched cell is never flipped, so its flag is set without being read.
+  isTouched_[i] = true;
+  isFlipped_[i] = true;
 }
 
 void EditHistory::Changed(const Mask& before, const Mask& after) {
@@ -40,38 +65,39 @@
 }
 
 void EditHistory::Close() {
-  // Counted before packing, so that the form can be chosen and the buffer sized once.
-  std::size_t flipped = 0;
-  for (const Cell& c : touched_) flipped += isFlipped_[Index(c.x, c.y)];
+  // One walk resets the flags and moves the cells left flipped to the front of touched_, so that
+  // their count is known before packing and packing reads no flag.
+  std::size_t kept = 0;
+  for (const Cell c : touched_) {
+    const std::size_t i = Index(c.x, c.y);
+    isTouched_[i] = false;
+    if (!isFlipped_[i]) continue;
+    isFlipped_[i] = false;
+    touched_[kept++] = c;
+  }
+  touched_.resize(kept);
+  // A stroke that cancelled itself has left nothing behind for the next step by now.
+  if (kept == 0) return;
+  const std::size_t bitBytes =
+      (static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) + 7) / 8;
+  const std::size_t pairBytes = kept * sizeof(Cell);
   Step step;
-  if (flipped != 0) {
-    const std::size_t bitBytes =
-        (static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) + 7) / 8;
-    // A 48 x 48 picture takes 288 bytes as bits: 144 flipped cells (288 bytes) stay as pairs, 145
-    // go as bits.
-    step.asBits = flipped * sizeof(Cell) > bitBytes;
-    if (step.asBits)
-      step.data.assign(bitBytes, 0);
-    else
-      step.data.reserve(flipped * sizeof(Cell));
-  }
-  for (const Cell& c : touched_) {
-    const std::size_t i = Index(c.x, c.y);
-    if (isFlipped_[i]) {
-      if (step.asBits) {
-        step.data[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-      } else {
-        step.data.push_back(c.x);
-        step.data.push_back(c.y);
-      }
+  // A 48 x 48 picture takes 288 bytes as bits: 144 flipped cells (288 bytes) stay as pairs, 145
+  // go as bits.
+  step.asBits = pairBytes > bitBytes;
+  if (step.asBits) {
+    step.data.assign(bitBytes, 0);
+    for (const Cell& c : touched_) {
+      const std::size_t i = Index(c.x, c.y);
+      step.data[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     }
-    isTouched_[i] = false;
-    isFlipped_[i] = false;
+  } else {
+    // The cells already lie as the step keeps them: x, then y, a byte each.
+    static_assert(sizeof(Cell) == 2);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(touched_.data());
+    step.data.assign(bytes, bytes + pairBytes);
   }
   touched_.clear();
-  // Returns only after the flags and touched_ are reset, so a stroke that cancelled itself leaves
-  // nothing behind for the next step.
-  if (flipped == 0) return;
   redo_.clear();
   undo_.push_back(std::move(step));
   if (undo_.size() > kMaxSteps) undo_.pop_front();
@@ -83,17 +109,8 @@
       marks.Toggle(step.data[at], step.data[at + 1]);
     return;
   }
-  const std::size_t h = static_cast<std::size_t>(height_);
-  for (std::size_t at = 0; at < step.data.size(); ++at) {
-    if (step.data[at] == 0) continue;
-    for (std::size_t k = 0; k < 8; ++k)
-      if (step.data[at] & (1u << k)) {
-        // Undoes Index, which counts down the columns: at height 48, bit 2 of byte 6 is i = 50, so
-        // x = 1 and y = 2.
-        const std::size_t i = at * 8 + k;
-        marks.Toggle(static_cast<int>(i / h), static_cast<int>(i % h));
-      }
-  }
+  ForEachSetBit(step.data, static_cast<std::size_t>(height_),
+                [&marks](int x, int y) { marks.Toggle(x, y); });
 }
 
 std::size_t EditHistory::StepBytes() const {
